Working folders left behind by a process that died can stay on disk indefinitely. One is cleared only when a new database with the same base name happens to need that exact name, so other abandoned copies pile up in the work folder. If one file in a folder cannot be removed, the folder also loses its marker and is never recognised as ours again. An empty leftover under a very long Windows path may be missed too. Opening a database should clear abandoned, marked working folders whatever their base name, and a partly removed one should stay recognisable. Folders in use, foreign folders and the names chosen must not change.

The constructor of `WorkFolder` walks the candidate names for one stem, from `.000` upwards, and looks at a leftover only when it sits on the candidate being tried. The walk ends at the first name it can take. A dead folder with another stem is therefore never examined, and neither is a dead folder with the same stem and a higher number than the one taken. Each of these can hold a whole unpacked database, so the cost is real disk space.

Take a root that holds `Base.000`, marked and with nobody holding its lock, and a user who opens `Otra.tld`. Today the first candidate is `Otra.000`, `status` finds nothing there, the folder is created and `Base.000` stays untouched. It goes only if someone later opens a file whose stem is `Base`. With the new behaviour the root is listed first, `Base.000` is locked and removed, and the new folder is still `Otra.000`.

The second cause lies in `removeOurFolder`. It puts the result of each removal into a variable called `ignored`, then removes the marker whatever happened, and finally tries to remove the folder, which fails if a file is still in it. What remains is a folder with content and no marker. `isDeadLeftover` accepts an unmarked folder only when it is empty, so that folder is stuck for good.

As an example, suppose `Base.000` holds two files and the second cannot be removed because another program has it open. Today the first file goes, the second stays, the marker goes and the folder remains. The next `Base.tld` then skips it and gets `Base.001`, and so does every later one while `Base.001` is free. With the marker kept, the next opening locks `Base.000` again and retries the second file, and once that succeeds the name `Base.000` is usable again.

So `removeOurFolder` has to know whether it emptied the folder. I move the removal of a single entry into `removeEntry`, which returns whether the layer reported an error, and I treat a failed listing as not emptied as well. Only an emptied folder loses its marker and is then removed. In the other case only the lock is released, which is exactly the state a killed process leaves, so no new kind of leftover appears.

The third point is small. The check for an empty folder uses `fs::is_empty`, whereas the file layer says that its own `listDirectory` works on paths of any length on Windows, unlike the C++ library's iterators. Where the library call fails, the error makes the function answer false and the leftover is skipped. Asking the layer gives the same answer on ordinary paths and keeps the rule that an error means "not a leftover".

For clearing the whole root I want stricter conditions than for a single candidate. The constructor needs the candidate name, so taking an empty folder there is justified. An empty folder somewhere else in the root may be the user's own, or may belong to a process that has created it and not yet locked anything in it. The sweep therefore requires a name ending as ours do, a real folder of this user, and the finished marker as a regular file whose lock can be taken.

I deliberately leave the temporary marker name out of the sweep. That marker is renamed while its folder is being prepared, and `lockFile` creates a missing file. A sweep that saw the temporary name just before the rename could then create and lock a fresh file and mistake a live folder for a dead one. A folder that carries only the temporary marker holds next to nothing, and the candidate walk still handles it when its name comes up.

The same creating behaviour of `lockFile` matters a little for the finished marker too. Its owner may remove it between my `status` call and my lock. I compare the marker's `id` before and after locking and give up if they differ, because the file I hold is then not the one I judged. At worst this leaves a marked folder that nobody holds, which the next opening clears.

The suffix check has to match what the constructor writes. `%03X` with numbers up to `0xFFFFF` gives three to five uppercase hexadecimal digits, and a number longer than three digits never starts with 0. I put the formatting and the check side by side so that they stay in step. The check works on the native characters of the path, so an oddly encoded foreign name in the root needs no conversion to UTF-8.

The sweep runs right after `PrepareWorkRoot` has accepted the root and before any name is chosen, so the space is freed before a new database is unpacked. It does not alter the choice of name. Today the walk takes the first name that is free or can be cleared, and a leftover cleared beforehand is simply a free name when the walk reaches it. The container tests expect names such as `Base.000`, `a.b.001` and `D.00A`, and those should hold.

I considered sweeping in `PrepareWorkRoot` instead, but that function only creates a missing root and checks that it is usable, and callers that merely check a setting should not delete anything. Sweeping when a folder is destroyed would not help after a crash either, since the destructor is precisely what did not run. The constructor is the moment when a working folder is really wanted, and the cost is one listing of the root plus a few `status` calls for each entry with a matching name.

Failures during the sweep stay silent. A leftover that cannot be cleared is no reason to refuse to open an unrelated database, and an unreadable root listing simply yields nothing to clear. What a user may notice is that an opening takes longer when it has large leftovers to remove. Folders of live processes are protected by their lock, the same protection the candidate walk already relies on, including for two folders of one process.

A test should create a marked, unlocked folder under another stem and check that it is gone after a `WorkFolder` is made, while a live folder, an unmarked folder with a matching suffix and a marked folder without such a suffix all survive. A second test should install a layer whose `remove` fails for one file, check that the marker is still there afterwards, and then check that a later `WorkFolder` under the system layer clears the folder. A leftover numbered above the name that is taken deserves a case too, because the old walk never reached it.

@@ -1,5 +1,6 @@
 #include "container/WorkFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -31,12 +32,27 @@
 // The name a marker has while its folder is being made.
 std::string newMarkerName() { return std::string(kWorkMarker) + ".new"; }
 
+// Removes one entry of a working folder: a folder with all that is in it, a link as the link
+// itself. False when the entry could not be removed.
+bool removeEntry(const fs::path& entry) {
+    platform::FileLayer& layer = platform::fileLayer();
+    const auto status = layer.status(entry, false);
+    std::error_code ec;
+    if (status && status->kind == platform::FileKind::Directory && !status->symbolicLink)
+        layer.removeTree(entry, ec);
+    else
+        layer.remove(entry, ec);
+    return !ec;
+}
+
 // Removes one of our folders, its marker `marker` (whose lock is `hold`) last: the other files
 // go while the lock is held, then the marker (a held lock does not keep a file from being
 // removed), then the lock, and the empty folder last of all. A process stopped half-way leaves
 // a folder still marked as ours, which the next one clears; one that takes this folder's name
 // the moment the lock goes can only find it empty or gone, and nothing of its own is removed
-// here, as the folder goes only while empty.
+// here, as the folder goes only while empty. When something in the folder cannot be removed,
+// the marker stays and only the lock goes: the folder is still known as ours, and a later
+// process clears the rest.
 void removeOurFolder(const fs::path& dir, std::unique_ptr<platform::OpenFile>& hold,
                      const std::string& marker) {
     platform::FileLayer& layer = platform::fileLayer();
@@ -46,17 +62,13 @@
         const std::string name = text(entry.filename());
         if (name != kWorkMarker && name != newMarkerName()) entries.push_back(entry);
     }
+    bool emptied = !ec;
     for (const fs::path& entry : entries) {
-        const auto status = layer.status(entry, false);
-        std::error_code ignored;
-        if (status && status->kind == platform::FileKind::Directory && !status->symbolicLink)
-            layer.removeTree(entry, ignored);
-        else
-            layer.remove(entry, ignored);
-    }
-    if (hold) layer.remove(dir / marker, ec);
+        if (!removeEntry(entry)) emptied = false;
+    }
+    if (hold && emptied) layer.remove(dir / marker, ec);
     hold.reset();
-    layer.removeEmptyDirectory(dir, ec);
+    if (emptied) layer.removeEmptyDirectory(dir, ec);
 }
 
 // Whether `dir` is a leftover of ours that no live process holds, held now by `hold` (the lock
@@ -74,7 +86,22 @@
         marker = name;
         return hold != nullptr;
     }
-    return fs::is_empty(dir, ec) && !ec;
+    return layer.listDirectory(dir, ec).empty() && !ec;
+}
+
+// Whether the name `candidate` is free for a new working folder, after clearing a leftover that
+// stands there. Only a leftover of ours whose process is gone is cleared; the lock held while
+// removing keeps a third process from taking it as stale at the same time.
+bool freeName(const fs::path& candidate) {
+    platform::FileLayer& layer = platform::fileLayer();
+    const auto status = layer.status(candidate, false);
+    if (!status) return true;
+    if (!unusableReason(*status).empty()) return false;
+    std::unique_ptr<platform::OpenFile> held;
+    std::string marker;
+    if (!isDeadLeftover(candidate, held, marker)) return false;
+    removeOurFolder(candidate, held, marker);
+    return !layer.status(candidate, false);
 }
 
 fs::path lockName(const fs::path& file) {
@@ -87,6 +114,62 @@
 std::string stemOf(const fs::path& FileName) {
     const fs::path name = FileName.filename();
     return text(name.has_extension() ? name.stem() : name);
+}
+
+// The highest number a working folder's name may end in.
+constexpr unsigned kLastWorkNumber = 0xFFFFF;
+
+// The end of the name of working folder number `n`: ".000" to ".FFFFF".
+std::string numberSuffix(unsigned n) {
+    char ext[16];
+    std::snprintf(ext, sizeof ext, ".%03X", n);
+    return ext;
+}
+
+// Whether `name` ends the way numberSuffix writes it, whatever the stem before it.
+bool hasNumberSuffix(const fs::path& name) {
+    const fs::path::string_type& whole = name.native();
+    const auto dot = whole.rfind('.');
+    if (dot == fs::path::string_type::npos) return false;
+    const fs::path::string_type digits = whole.substr(dot + 1);
+    if (digits.size() < 3 || digits.size() > 5) return false;
+    if (digits.size() > 3 && digits.front() == '0') return false;
+    return std::all_of(digits.begin(), digits.end(), [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The lock of the marker in `dir` when `dir` is a finished working folder that no live process
+// holds; null otherwise. The name a marker has while its folder is being made does not count
+// here, as its process may be about to rename it.
+std::unique_ptr<platform::OpenFile> lockFinishedLeftover(const fs::path& dir) {
+    platform::FileLayer& layer = platform::fileLayer();
+    const fs::path marker = dir / kWorkMarker;
+    const auto before = layer.status(marker, false);
+    if (!before || before->kind != platform::FileKind::Regular) return nullptr;
+    std::error_code ec;
+    auto hold = layer.lockFile(marker, ec);
+    if (!hold) return nullptr;
+    // Locking creates a missing file: a marker removed by its owner in between is not the one
+    // seen before, and the folder is then left alone.
+    const auto after = layer.status(marker, false);
+    if (!after || after->id != before->id) return nullptr;
+    return hold;
+}
+
+// Clears the finished working folders in `root` whose processes are gone, whatever database
+// they were made for. An empty or unmarked folder may be somebody else's and stays. What cannot
+// be cleared is left for a later process and is no error.
+void clearDeadFolders(const fs::path& root) {
+    platform::FileLayer& layer = platform::fileLayer();
+    std::error_code ec;
+    for (const fs::path& entry : layer.listDirectory(root, ec)) {
+        if (!hasNumberSuffix(entry.filename())) continue;
+        const auto status = layer.status(entry, false);
+        if (!status || !unusableReason(*status).empty()) continue;
+        auto hold = lockFinishedLeftover(entry);
+        if (hold) removeOurFolder(entry, hold, kWorkMarker);
+    }
 }
 
 }  // namespace
@@ -110,23 +193,14 @@
 
 WorkFolder::WorkFolder(const fs::path& root, const fs::path& FileName) {
     PrepareWorkRoot(root);
+    // Before a name is chosen, so that the space is free again when the database is unpacked.
+    clearDeadFolders(root);
     platform::FileLayer& layer = platform::fileLayer();
     const std::string stem = stemOf(FileName);
-    for (unsigned n = 0; n <= 0xFFFFF; ++n) {
-        char ext[16];
-        std::snprintf(ext, sizeof ext, ".%03X", n);
-        const fs::path candidate = root / (stem + ext);
+    for (unsigned n = 0; n <= kLastWorkNumber; ++n) {
+        const fs::path candidate = root / (stem + numberSuffix(n));
+        if (!freeName(candidate)) continue;
         std::error_code ec;
-        if (const auto status = layer.status(candidate, false)) {
-            // Only a leftover of ours whose process is gone is cleared; the lock held while
-            // removing keeps a third process from taking it as stale at the same time.
-            if (!unusableReason(*status).empty()) continue;
-            std::unique_ptr<platform::OpenFile> held;
-            std::string marker;
-            if (!isDeadLeftover(candidate, held, marker)) continue;
-            removeOurFolder(candidate, held, marker);
-            if (layer.status(candidate, false)) continue;
-        }
         layer.createPrivateDirectory(candidate, ec);
         if (ec == std::errc::file_exists) continue;
         if (ec) refuseRoot(root, platform::SpanishReason(ec) + ".");
